The draw order tests check how often the renderers are sorted when a layer, an order, a texture or the enabled state changes, but not when a depth changes. Add cases for depth: a sort only when one sprite passes the other, with the right one shown on top. Also check that, within one order, depth takes precedence over texture grouping, since overlapping sprites would otherwise be drawn wrongly.

The table of changes in this test raises an order, lowers a layer, disables and re-enables a renderer, and swaps a texture. Each entry states whether a sort is expected and which colour shows at the middle, where both sprites lie. No entry touches z, although the render system sorts by depth after layer and order and before texture. It also re-reads the depth only when the transform's version has moved, so depth has its own way of going stale or of triggering a needless sort.

I extend the existing table, because it already measures both the sort count and the pixel after each step. The new entries go after "a renderer back", when a is in layer -1 with sortingOrder 3 and b is shown in blue. Putting a at depth 1 there changes a key but passes nobody, so I expect 0 sorts and blue. Giving a the order of b, and then layer 0, leaves depth as the deciding key. Since a is farther than b, the order still holds and no sort is due.

Next, b goes to depth 2 while a is at 1. Farther renderers are drawn first, so a must now come out on top: 1 sort, and red at the middle. Moving a to x = 0.125 at the same depth changes its transform but no sorting key, so the count must stay put. Then a goes to depth 3, which passes b again and gives 1 sort and blue. The existing texture entry still follows correctly, because b is on top at that point and turns red without changing the order. A small place lambda sets x and z and keeps each entry on one line. I use depths of 0 and above, and I avoid equal depths once layer and order match, so that no table entry depends on how texture ids compare.

Batches need a separate test. In a scene with one order and one depth, texture grouping decides everything, so such a scene cannot show that depth comes first. I place four sprites in order 0 at depths 0, 1, 2 and 3, with red and blue alternating. From the farthest to the nearest, the textures are blue, red, blue, red, which must give 4 batches. If texture were compared before depth, the same scene would give 2. Setting all four depths to 0 must then bring the count down to 2, which also shows that a changed depth regroups sprites that were already sorted.

These expectations follow from the renderer's documented sorting rule and from the rule that the list is sorted again only when a renderer comes or a changed key alters the order. The program itself needs no change. The 0.125 shift is 2 pixels at 16 pixels per unit, and an 8-pixel sprite centred there still covers the sampled point, so the red result stays meaningful.

@@ -42,6 +42,7 @@
   ctx_.Step(0.02f);
   EXPECT_EQ(rs_.sortCount(), sorts) << "nothing changed";
   EXPECT_TRUE(render_test::Near(StepAndGrab().At(32, 32), {0, 0, 255, 255}));
+  auto place = [](engine::SpriteRenderer* s, float x, float z) { s->transform().SetPosition({x, 0, z}); };
 
   struct Change {
     const char* what;
@@ -53,6 +54,13 @@
       {"a layer lowered under the other", [&] { a->sortingLayer = -1; }, true, {0, 0, 255, 255}},
       {"a renderer taken away", [&] { b->SetEnabled(false); }, false, {255, 0, 0, 255}},
       {"a renderer back", [&] { b->SetEnabled(true); }, true, {0, 0, 255, 255}},
+      // Depths: farther is drawn first, but only within one layer and order.
+      {"put farther, in a layer already under", [&] { place(a, 0, 1); }, false, {0, 0, 255, 255}},
+      {"the other's order, the layer still under", [&] { a->sortingOrder = b->sortingOrder; }, false, {0, 0, 255, 255}},
+      {"the other's layer too, but farther", [&] { a->sortingLayer = 0; }, false, {0, 0, 255, 255}},
+      {"the other put farther still", [&] { place(b, 0, 2); }, true, {255, 0, 0, 255}},
+      {"moved across at its own depth", [&] { place(a, 0.125f, 1); }, false, {255, 0, 0, 255}},
+      {"put farther than the other again", [&] { place(a, 0.125f, 3); }, true, {0, 0, 255, 255}},
       {"a sprite of another texture", [&] { b->sprite = engine::Sprite::Create(red, 16.0f); }, false, {255, 0, 0, 255}},
   };
   for (const Change& c : changes) {
@@ -79,6 +87,26 @@
   Add(red, 1);
   ctx_.Step(0.02f);
   EXPECT_EQ(rs_.worldList().batches().size(), 4u);
+}
+
+TEST_F(DrawOrder, DepthsComeBeforeASharedTexture) {
+  auto red = Solid(Color(1, 0, 0, 1)), blue = Solid(Color(0, 0, 1, 1));
+  std::vector<engine::SpriteRenderer*> all;
+  // One order, each at a depth of its own, the textures in turn: no two neighbours share one.
+  for (int i = 0; i < 4; ++i) {
+    engine::SpriteRenderer* s = Add(i % 2 ? blue : red, 0);
+    s->transform().SetPosition({-1.5f + static_cast<float>(i), 0, static_cast<float>(i)});
+    all.push_back(s);
+  }
+  ctx_.Step(0.02f);
+  EXPECT_EQ(rs_.worldList().batches().size(), 4u);
+  // Brought to one depth, they group by texture.
+  for (engine::SpriteRenderer* s : all) {
+    const engine::Vec3 at = s->transform().position();
+    s->transform().SetPosition({at.x, at.y, 0});
+  }
+  ctx_.Step(0.02f);
+  EXPECT_EQ(rs_.worldList().batches().size(), 2u);
 }
 
 // Draws nothing; while the frame walks the list it runs what it was handed (taking a renderer
